In Phase4 a tractor's animation does not match its movement. When the tractor drives in after the task popup, and on the first stretch of the convoys that hand over to a second tractor, the idle animation it was playing covers the run animation, so it glides along idling. When the second tractor reaches its stop, it keeps playing the run animation on the spot until the next idle tick. A tractor should visibly run while it drives those stretches and idle as soon as it arrives. Drive times, sounds and the moment of the next question must stay as they are.

The cause of the first fault is a track mismatch. tractor_Rand_Anim puts kIdleStart and then the looping kIdle on kTractorRunTrack, which is track 1. The entry drive and the first stretch of a convoy start the run animation with CCSetAnimation, which always sets track 0. The skeleton applies its tracks in ascending order, so a higher track overrides the bones and slots it keys. The idle loop on track 1 therefore wins over kRun on track 0 wherever both key the same parts, which they probably do for the wheels and the body.

Take the tractor called first in the drive lambda. It is resting, so track 1 plays kIdle. After kConvoyWaitSeconds the present sequence sets kRun on track 0 and moves the tractor, while track 1 still holds kIdle for the whole moveTo. If the tracks are cleared in the step before CCSetAnimation, track 1 is empty and track 0 plays kRun, so the run animation is what shows. The entry drive has the same problem as soon as one idle tick has come before the popup closes, and the same step cures it. If no tick has come yet, clearing empty tracks does no harm.

The second fault is at the other end of the relay. When next arrives, the callback stops the sound and asks the next question, but it leaves the looping run animation in place. Only tractor_Rand_Anim replaces it, and that ticks every 1.0 s. If the arrival falls 0.3 s after a tick, the tractor runs on the spot in silence for about 0.7 s. With the new callback the idle animation begins in the same step that stops the sound.

I considered replacing CCSetAnimation with a direct setAnimation on kTractorRunTrack, which would also push the idle animation out. That would move the run animation of these stretches from track 0 to track 1, and anything that reads the current animation of track 0 would get a different answer. Clearing first keeps kRun where it is today and removes only the animation that hides it. Changing CCSetAnimation itself is no option, because track 0 is its documented contract and other scenes probably rely on it.

Idling now starts in two places, so the three calls that clear the tracks, set kIdleStart and queue kIdle belong in one small helper in the anonymous namespace. The length of the round stays with the callers, since tractor_Rand_Anim already computes it for its own delay. The comment there, which says that run and idle share a track, is not true of every drive, so it has to be reworded. A comment at kTractorRunTrack should state the relation between the two tracks, because that is what makes the mistake easy to repeat.

Starting the idle animation on arrival brings one edge case. The sequence of next would end with the callback, so the next tick would find no running action and start kIdleStart over again, perhaps only a fraction of a second into it. A closing delay as long as kIdleStart and kIdle together avoids that, because tractor_Rand_Anim skips any tractor with a running action. It is the same busy mark that the periodic round uses. The delay comes after the callback, so it postpones neither stopTractorSound nor changeCandy. If another convoy begins while it still runs, the two sequences do not conflict, since a delay changes nothing on the node.

The timing of the drives does not move. The clearing is a call step without duration, so the run animation, the sound and the moveTo still begin at the same point of the sequence. The stops and the durations passed to the drive lambda are untouched.

A test should let an idle tick pass, close the popup, and check during the entry drive that track 0 of tractor1 plays Run_EB and that track 1 plays nothing. The same check fits the first tractor of a convoy after its wait. For the arrival, it should check that the second tractor's track 1 has left Run_EB by the time the next question is spoken, and that a tick shortly afterwards does not restart the round.

@@ -29,6 +29,8 @@
 const char* const kIdle = "Idle";
 const char* const kFly = "Fly_orangeBlue1";
 const char* const kTractorSound = "tractor.mp3";
+// The idle animation always plays on this track. CCSetAnimation starts a run on track 0, which this
+// higher track overrides, so the tracks have to be cleared before such a start.
 constexpr int kTractorRunTrack = 1;
 constexpr int kButterflyTrack = 1;
 constexpr float kButterflyScale = 0.2f;
@@ -140,6 +142,14 @@
     return lo + static_cast<float>(unitDraw()) * (hi - lo);
 }
 
+// Lets a standing tractor idle: the opening animation once, then the loop. Whatever it played
+// before, on any track, ends here.
+void startIdling(eng::SkeletonNode* tractor) {
+    tractor->clearTracks();
+    tractor->setAnimation(kTractorRunTrack, kIdleStart, false);
+    tractor->addAnimation(kTractorRunTrack, kIdle, true, 0);
+}
+
 // Rocks a tree about its foot for ever: by -a, +2a, -a, each over a duration drawn once.
 void sway(eng::Node* tree, float a) {
     float first = between(0.8f, 1.0f), second = between(1.4f, 1.6f), third = between(0.8f, 1.0f);
@@ -338,7 +348,10 @@
     // The lock lasts as long as the drive, so taps begin to count about when the question is
     // spoken.
     tapLock_.lockFor(kEntrySeconds);
-    tractor1_->runAction(eng::seq({CCSetAnimation::create(tractor1_.get(), kRun, true),
+    // The tractor has usually begun to idle while the popup was open; that animation is cleared, as
+    // it would cover the run animation for the whole drive.
+    tractor1_->runAction(eng::seq({eng::call([this] { tractor1_->clearTracks(); }),
+                                   CCSetAnimation::create(tractor1_.get(), kRun, true),
                                    eng::call([this] { tractorEffectId_ = playEffect(kTractorSound); }),
                                    eng::moveTo(kEntrySeconds, design(344, 823)), eng::call([this] {
                                        stopTractorSound();
@@ -461,17 +474,24 @@
     auto drive = [this](eng::SkeletonNode* first, eng::Vec2 firstStop, double firstSeconds,
                         eng::SkeletonNode* next, eng::Vec2 nextStop, double nextSeconds) {
         first->runAction(eng::seq(
-            {eng::delay(kConvoyWaitSeconds), CCSetAnimation::create(first, kRun, true),
+            {eng::delay(kConvoyWaitSeconds), eng::call([first] { first->clearTracks(); }),
+             CCSetAnimation::create(first, kRun, true),
              eng::call([this] { tractorEffectId_ = playEffect(kTractorSound); }),
              eng::moveTo(firstSeconds, firstStop), eng::call([this, first, next, nextStop, nextSeconds] {
                  stopTractorSound();
                  first->setVisible(false);
                  next->setVisible(true);
                  startTractor(next);
-                 next->runAction(eng::seq({eng::moveTo(nextSeconds, nextStop), eng::call([this] {
-                                               stopTractorSound();
-                                               changeCandy();
-                                           })}));
+                 // The closing delay marks the tractor as busy for its first idle round, so that
+                 // the next tick of tractor_Rand_Anim does not start the round over again.
+                 next->runAction(
+                     eng::seq({eng::moveTo(nextSeconds, nextStop), eng::call([this, next] {
+                                   stopTractorSound();
+                                   startIdling(next);
+                                   changeCandy();
+                               }),
+                               eng::delay(GetAnimationDuration(next, kIdleStart) +
+                                          GetAnimationDuration(next, kIdle))}));
              })}));
     };
     // The switch uses the old stage and the increment takes effect at once, so the next solved
@@ -519,12 +539,10 @@
 void Phase4::tractor_Rand_Anim() {
     for (eng::SkeletonNode* tractor : {tractor1_.get(), tractor24_.get(), tractor3_.get()}) {
         // A tractor that is driving, or waiting to drive, has a running action and is left alone;
-        // otherwise its run animation would be replaced by the idle one on the same track.
+        // otherwise the idle animation would take the place of its run animation.
         if (tractor->getNumberOfRunningActions() > 0)
             continue;
-        tractor->clearTracks();
-        tractor->setAnimation(kTractorRunTrack, kIdleStart, false);
-        tractor->addAnimation(kTractorRunTrack, kIdle, true, 0);
+        startIdling(tractor);
         // The delay only marks the tractor as busy for the length of both animations. Idle loops,
         // so there is no gap before the tick that starts the next round.
         tractor->runAction(
